The picture checks in the drag widget tests can pass without looking at the pixels they name. With a screen scale factor above 1, the grabbed picture is in device pixels, while the checks use widget coordinates, so they examine the wrong part of the window. Separately, a "nothing is drawn here" check passes for an area outside the picture, and a frame lying partly outside its parent is pictured with blank padding. The checks should look at the same widget pixels at any scale factor, and should fail when there is no picture to look at. Cover this with cases.

These tests judge painting by reading single pixels and by counting lit pixels in a rectangle. Both are only meaningful if the image and the rectangle share a coordinate system and the rectangle lies on the image. At present neither condition is ensured, and when one is broken the checks that expect zero lit pixels tend to pass.

The first cause is QWidget::grab(). It returns a pixmap whose size is the widget's size multiplied by the device pixel ratio. shot() converts that to an image and copies scene.frame->geometry() out of it, but QImage::copy counts raw image pixels, while the geometry is in widget pixels. The two agree only at a ratio of 1. The first test has the same mismatch, because it passes frame->geometry() straight to litPixels together with a grab of the whole area.

That first test shows how quiet the failure is. The frame is at (10, 10) and measures 100 by 100. At a scale factor of 2, the frame occupies image pixels 20 to 219 in each direction, but the check scans image pixels 10 to 109, which are widget pixels 5 to 54. More than half of the frame's width and height is never examined, and the count of 0 still satisfies the test. If I picture the area at one image pixel per widget pixel, the same rectangle covers exactly the frame, whatever the screen is.

In shot() the shift is larger, because it grows with the distance from the origin. Take a frame at (300, 275) that measures 300 by 100. At a factor of 2, the copied rectangle starts at widget position (150, 137.5) and ends at (300, 187.5), so it lies entirely above and to the left of the frame. Checks for a coloured outline would fail there for no fault of the widget, while checks for empty space would succeed on background.

The fix I prefer is to render the widget into a QImage that I create at widget.size(). A new QImage has a device pixel ratio of 1, so QWidget::render draws one image pixel per widget pixel. The alternative is to keep grab() and multiply every coordinate by the ratio, but then each expected edge position would also need new rounding rules, and the tests name exact columns and rows. Scaling the grabbed image down would blend thin lines with their surroundings and upset the colour thresholds. Rendering at ratio 1 leaves the expected numbers as they are.

I put this in one small helper, picture(), which both shot() and the first test use. The image is filled with transparent before rendering, because a fresh QImage holds uninitialised memory and any part the widget left unpainted would otherwise contain noise. I use a premultiplied ARGB format, which is the usual raster target for painting with alpha. At ratio 1 the result should match what grab() gives, since both draw the widget with its children.

The second cause is in litPixels. It loops over the given rectangle and calls image.pixel without comparing the rectangle with the image. Qt declares the result undefined outside the image. In practice it prints a warning and returns 12345, whose red, green and blue are 0, 48 and 57. All three are below the threshold of 100, so every such pixel counts as dark. On a fully red 20 by 10 image, the area at (100, 100) of 5 by 5 gives 0 today, which reads as proof that nothing was drawn.

An empty rectangle has the same weakness, since the loops do not run and the count stays 0. I therefore want litPixels to return -1 when the area is empty or is not contained in the image. A count can never be -1, so a comparison with 0 fails and so does a lower bound such as "more than 10". Both kinds of caller stay as they are written. An assertion inside the helper would be less useful: QVERIFY returns from the function it stands in, so it does not suit a function that returns int, and Q_ASSERT would stop the whole run or vanish in a release build.

The third gap is in shot() itself. QImage::copy pads whatever lies outside the source with zero pixels, so a frame that sticks out of the area comes back at full size with a black strip. With the frame at (-40, 100), the first 40 columns are padding, and a count over the 10 by 10 corner gives 0 although the frame was never drawn there. The bounds check in litPixels cannot catch this, because the padded image has the right size. shot() has to compare the frame's geometry with the area's rectangle before copying, and return a null image if the frame is not wholly inside. litPixels then answers -1 for that null image.

The existing paint tests probably all place the frame inside the area, because they centre it or fit it into a rectangle near the origin, so this refusal should not affect them. The debug line test also relies on shot() causing a paint, which still happens for a frame that is inside.

The new cases should pin down each of these points. For the picture, a red child at (10, 20) of 30 by 15 in a plain parent must be red at its first and last pixel, and must give 450 lit pixels both within its own geometry and in the whole parent. That case would fail with grab() at a factor of 2, where the child starts at image pixel (20, 40). At a factor of 1 it passes either way, so it shows its worth only on a scaled screen.

For the count, a table on the red 20 by 10 image should contain the full area with 200, an inner corner with 25, and then areas one pixel too wide, one pixel too tall, starting at -1, wholly outside, and empty, each with -1. The boundary rows matter, because a comparison that is off by one would otherwise go unnoticed. Finally, a frame moved to x = -40 must give no picture, and the same frame at x = 0, exactly touching the edge, must give its full 300 by 100 picture with the blue outline on both sides.

@@ -4,6 +4,7 @@
 #include "inputevents.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -35,9 +36,13 @@
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
-// Pixels in `area` (image coordinates) that are drawn in something other than black.
+// Pixels in `area` (image coordinates) that are drawn in something other than black; -1, which
+// no check accepts, if the area is empty or not wholly on the image: QImage::pixel() has no
+// colour to give there, and what it returns would pass for black.
 int litPixels(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -47,11 +52,23 @@
     return count;
 }
 
-// What the frame shows: its own rendering over the black area, in frame coordinates.
+// The widget with its children at one image pixel per widget pixel, whatever the screen's scale
+// factor. QWidget::grab() counts in device pixels, which widget coordinates do not fit.
+QImage picture(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// What the frame shows: its own rendering over the black area, in frame coordinates. A null
+// image if the frame is not wholly inside the area: the rest of it would only be padding.
 QImage shot(Scene& scene)
 {
-    const QImage whole = scene.area.grab().toImage();
-    return whole.copy(scene.frame->geometry());
+    if (!scene.area.rect().contains(scene.frame->geometry()))
+        return QImage();
+    return picture(scene.area).copy(scene.frame->geometry());
 }
 
 } // namespace
@@ -62,6 +79,45 @@
 
 private slots:
     void initTestCase() { Diagnostics::enable(); } // the frame's lines are checked below
+
+    void pictureHasOnePixelPerWidgetPixel()
+    {
+        QWidget area;
+        area.setStyleSheet("background:#000");
+        area.resize(200, 100);
+        auto* mark = new QWidget(&area);
+        mark->setStyleSheet("background:red");
+        mark->setGeometry(10, 20, 30, 15);
+
+        const QImage image = picture(area);
+        QCOMPARE(image.size(), QSize(200, 100));
+        QVERIFY(isRed(image.pixel(10, 20)));
+        QVERIFY(isRed(image.pixel(39, 34)));
+        QCOMPARE(litPixels(image, mark->geometry()), 450);
+        QCOMPARE(litPixels(image, area.rect()), 450);
+    }
+
+    void litPixelsRefusesAreasOffTheImage_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the whole image") << QRect(0, 0, 20, 10) << 200;
+        QTest::newRow("its lower right corner") << QRect(15, 5, 5, 5) << 25;
+        QTest::newRow("one pixel too wide") << QRect(15, 5, 6, 5) << -1;
+        QTest::newRow("one pixel too tall") << QRect(15, 5, 5, 6) << -1;
+        QTest::newRow("starting before the image") << QRect(-1, -1, 5, 5) << -1;
+        QTest::newRow("wholly outside") << QRect(100, 100, 5, 5) << -1;
+        QTest::newRow("empty") << QRect(5, 5, 0, 0) << -1;
+    }
+
+    void litPixelsRefusesAreasOffTheImage()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, count);
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        QCOMPARE(litPixels(image, area), count);
+    }
 
     void startsWithoutPanelAndDrawsNothing()
     {
@@ -77,7 +133,7 @@
 
         frame->setStyleSheet("background:transparent");
         frame->setGeometry(10, 10, 100, 100);
-        const QImage image = area.grab().toImage();
+        const QImage image = picture(area);
         QCOMPARE(litPixels(image, frame->geometry()), 0);
 
         // A wheel step before any panel is set leaves the frame alone.
@@ -279,6 +335,24 @@
         QCOMPARE(scene.frame->pos(), QPoint(-700, -630));
         QCOMPARE(scene.frame->pressPos, QPoint(10, 20));
         QCOMPARE(scene.frame->size(), QSize(320, 320));
+    }
+
+    void shotNeedsTheWholeFrameInsideTheArea()
+    {
+        Scene scene;
+        FanPanel panel(300, 100);
+        panel.addFan(0, 50, 50, 0, 80);
+        scene.frame->setPanel(&panel.panel);
+        scene.frame->move(-40, 100);
+        QVERIFY(shot(scene).isNull());
+        QCOMPARE(litPixels(shot(scene), QRect(0, 0, 10, 10)), -1);
+
+        // Touching the edge is still inside.
+        scene.frame->move(0, 100);
+        const QImage image = shot(scene);
+        QCOMPARE(image.size(), QSize(300, 100));
+        QVERIFY(isBlue(image.pixel(1, 50)));
+        QVERIFY(isBlue(image.pixel(298, 50)));
     }
 
     void paintsOutlineAndOneUnnumberedFan()
